PNG files written from a snapshot do not say what scale the picture was rendered at. A view of 100 by 50 points captured at scale 2 becomes a file of 200 by 100 pixels, and nothing in that file tells a viewer or an image editor that two pixels make one point, so the picture can open at twice its intended size. We want the written PNG to carry its physical resolution, counting 72 points to the inch. The pixels must stay the same. If a scale has no valid PNG resolution, the picture should still be written, just without one.

`writePNG` hands `m_surface` to `cairo_surface_write_to_png_stream`, collects the result in `bytes`, and then opens the destination file. The scale never enters that path. The encoder receives a surface measured in pixels, and what it produces has a width and a height in pixels but no statement of their physical size. The snapshot knows its scale, in `m_scale`, and that knowledge is lost at the moment the picture leaves the program.

This matters because the scale cannot be worked out from the file afterwards. A file of 200 by 100 pixels may be 100 by 50 points at scale 2, or 200 by 100 points at scale 1. Screenshot tests and the headless host save pictures through this method, so the files are probably opened by people who want to compare them with a design. Such a person has to know the scale from somewhere else before the measurements mean anything.

PNG already has a place for this information. The ancillary `pHYs` chunk holds the number of pixels per unit on each axis and a byte that says whether the unit is the metre. Viewers that respect it show the picture at its intended size, and decoders that do not know it are allowed to skip it. That makes it a better fit than a suffix in the file name, which would change the path that the caller chose, or a text entry, which general image tools would not interpret as a size.

The conversion needs a definition of the point, and I use 72 points to the inch, the usual convention for screenshots. Pixels per metre are then the scale times 72 divided by 0.0254, rounded to a whole number because the chunk stores integers. Scale 1 gives about 2834.65, which is stored as 2835. Scale 2 gives about 5669.29, which is stored as 5669. The rounding error is far too small to matter for the displayed size.

Take the picture of 200 by 100 pixels at scale 2. Today the encoded bytes go to the file exactly as cairo produced them, with no resolution. With the change, the file also contains a chunk with 5669 on both axes and the unit byte 1. A viewer that divides 200 pixels by 5669 pixels per metre gets about 0.0353 metres, which is 1.389 inches or 100 points. At scale 1 the chunk holds 2835, so an ordinary picture states its resolution as well, instead of leaving the viewer to assume one.

The cairo call used here takes only a surface, a callback and a closure, so it has no parameter for a resolution. Setting a device scale on a surface affects how drawing coordinates map to pixels, not what the PNG says. Calling libpng directly would give access to the field, but it would mean a new direct dependency, and the whole encoding, including the conversion of premultiplied pixels, would have to be repeated here. Adding one small chunk to bytes that are already in memory is much less code, and cairo keeps its responsibility for the picture itself.

The position of the chunk is constrained by the format. A PNG file starts with an 8-byte signature, followed by the `IHDR` chunk, whose length, type, data and checksum take 4, 4, 13 and 4 bytes. The next chunk therefore starts at offset 33. A `pHYs` chunk has to come before the image data, and directly after `IHDR` always satisfies that. I can use a constant offset instead of parsing chunks, because an encoding that cairo reports as successful contains this header in full.

Each chunk ends with a CRC-32 of its type and data, and strict decoders check it, so the value has to be right. A bitwise loop is enough for the 13 bytes involved, and a lookup table would only add code. The checksum function can be `constexpr`, which lets a `static_assert` compare it with a known value: the empty `IEND` chunk that closes a PNG has the checksum 0xAE426082. A mistake in the polynomial or in the final inversion then stops the build, instead of producing files that some tools reject.

A few scales have no valid representation. PNG limits its four-byte integers to 0x7FFFFFFF, and a resolution of zero pixels per metre is meaningless. A negative or extremely small scale would fall below 1 after rounding, and an extremely large one would exceed the limit. For those values the helper returns an empty vector, and inserting an empty range leaves the bytes as they were. I prefer this to an error, because the pixels are still good and the save would succeed today. The range test is written so that a NaN fails it too, and it runs before the conversion to `uint32_t`, which would otherwise be undefined for such values.

The error handling keeps its order. The chunk is added only after the encoding status has been checked, and before the file is opened, so a failed encoding still returns error 3 without creating a file. The comment about encoding into memory should give this second reason for the buffer, because someone might otherwise be tempted to stream directly to the file descriptor. The opening comment of the file should mention the resolution as well.

Callers pass the same path and receive the same kind of result. What they can notice is that the file grows by 21 bytes: 4 for the length, 4 for the type, 9 for the data and 4 for the checksum. The image data is not touched, so a comparison of decoded pixels gives the same answer as before. A comparison of raw file bytes with an older picture would differ, and whether any tool outside the program does that still has to be checked.

A test should write a snapshot at scale 2, read the file back, and find at offset 33 the length 9, the type `pHYs`, the bytes 00 00 16 25 twice and the unit byte 1. At scale 1 the two values should be 00 00 0B 13. Loading the file with cairo and comparing its size and a few pixels with the snapshot would show that the picture survives. A second write to the same path should still fail, since the `open` call keeps `O_EXCL`.

@@ -2,12 +2,14 @@
  * Holds a cairo image surface and reads it back as colours or as a PNG file. create checks the
  * pixel size and hands a working surface to the private constructor, so the other methods can rely
  * on one. Colour reading and PNG writing both flush the surface first, since cairo may still hold
- * back drawing.
+ * back drawing. A written PNG also records the scale, as its physical resolution, so that viewers
+ * can show the picture at its size in points.
  */
 #include "platform/ui/Snapshot.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
@@ -15,6 +17,58 @@
 #include <vector>
 
 namespace tov {
+
+namespace {
+
+// Every PNG opens with the signature (8 bytes) and the IHDR chunk (4 bytes of length, 4 of type,
+// 13 of data and 4 of checksum), so the second chunk starts at this offset.
+constexpr ptrdiff_t kPNGHeaderSize = 8 + 4 + 4 + 13 + 4;
+
+constexpr double kPointsPerInch = 72;
+constexpr double kMetresPerInch = 0.0254;
+
+// The CRC-32 that closes a PNG chunk; it covers the type and the data, not the length.
+constexpr uint32_t chunkChecksum(const unsigned char* data, size_t length)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < length; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The empty chunk that ends every PNG has a well-known checksum.
+constexpr unsigned char kEndChunkType[] = { 'I', 'E', 'N', 'D' };
+static_assert(chunkChecksum(kEndChunkType, sizeof(kEndChunkType)) == 0xAE426082u, "wrong PNG checksum");
+
+// PNG stores its integers with the most significant byte first.
+void appendBigEndian(std::vector<unsigned char>& out, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<unsigned char>((value >> shift) & 0xFF));
+}
+
+// The pHYs chunk for a scale in pixels per point: scale 2 is 144 pixels per inch, stored as 5669
+// pixels per metre. Empty when PNG cannot express the resolution.
+std::vector<unsigned char> resolutionChunk(double scale)
+{
+    const double density = std::round(scale * kPointsPerInch / kMetresPerInch);
+    // PNG integers end at 2^31 - 1. Written as a negation so that NaN is turned away too.
+    if (!(density >= 1 && density <= 0x7FFFFFFF))
+        return {};
+    const uint32_t pixelsPerMetre = static_cast<uint32_t>(density);
+    // The length counts only the data: two integers and the unit byte.
+    std::vector<unsigned char> chunk { 0, 0, 0, 9, 'p', 'H', 'Y', 's' };
+    appendBigEndian(chunk, pixelsPerMetre); // horizontal
+    appendBigEndian(chunk, pixelsPerMetre); // vertical
+    chunk.push_back(1); // the unit is the metre
+    appendBigEndian(chunk, chunkChecksum(chunk.data() + 4, chunk.size() - 4));
+    return chunk;
+}
+
+} // namespace
 
 ErrorOr<std::unique_ptr<Snapshot>> Snapshot::create(Size size, double scale)
 {
@@ -83,7 +137,8 @@
 {
     std::vector<unsigned char> bytes;
     cairo_surface_flush(m_surface);
-    // Encodes into memory first, so a failed encoding leaves no file behind.
+    // Encodes into memory first, so a failed encoding leaves no file behind and the resolution can
+    // be added before anything is written.
     const cairo_status_t status = cairo_surface_write_to_png_stream(
         m_surface,
         [](void* closure, const unsigned char* data, unsigned int length) {
@@ -94,6 +149,10 @@
         &bytes);
     if (status != CAIRO_STATUS_SUCCESS)
         return Error::make("TOVUIErrorDomain", 3, "The snapshot could not be encoded as PNG.");
+    // Cairo has no call for the resolution, so its chunk is put in here. It must precede the image
+    // data, and the place right after the header always does.
+    const std::vector<unsigned char> resolution = resolutionChunk(m_scale);
+    bytes.insert(bytes.begin() + kPNGHeaderSize, resolution.begin(), resolution.end());
     // O_EXCL makes the call fail if the path already exists, so the unlinks below can only hit a
     // file created here.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
